When a test of the `--steps` output looks for a fragment that is missing, the failure only repeats the search expression and prints the same huge number twice. It says nothing about what the program printed. The expected texts are exact down to the spacing, so the cause may be one space or one digit, and today the whole output has to be dumped and compared by eye. A failed fragment search in these steps tests should show the expected fragment, the most similar place in the output and how far the two agree. The fragments that are checked must stay the same.

The steps tests check single fragments with `EXPECT_NE(out.find(...), std::string::npos)`. That is correct as a check, but it compares two positions, so positions are all that googletest can report. When the fragment is missing, `find` returns `npos`, and the message says that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 twice, next to the source text of the expression.

The source text does name the fragment, so half of the information is there. The half that matters is what the program printed instead. These fragments carry padding, fractions and long decimals, such as the number in brackets after `1.00000-M`, so a change of one character in the program is enough to break a search. At present the reader has to run the program by hand to see that character.

The simplest remedy is to stream the whole output after each `EXPECT_NE`. I decide against it because of the size of that output. The cycling task goes through at least 50 degenerate steps before Bland's rule takes over, and every step probably prints a tableau. Dumping all of that makes the reader search by eye for a line that differs by one space. The same `<<` text would also have to be repeated at each check.

Comparing whole sections with `Section` and `EXPECT_EQ` is the other option, since googletest prints both strings when they differ. For these checks it would fix far more text than they are about. The test on Bland's rule cares about one phrase and the final value, not about 50 tableaux. I keep the fragment searches and improve only what a miss reports.

So I want a predicate, `Contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first line is the same `find` that the tests perform now, which means that it passes and fails on exactly the same inputs. The leading `::` is needed because inside `simpleks` a plain `testing` means the project's own `simpleks::testing` namespace.

On a miss, it looks for the longest beginning of the fragment that does occur in the text. It starts with one character and adds one more for as long as the search succeeds, and it remembers the position in `at` and the length in `matched`. A longer beginning cannot start before the first place of a shorter one, so each search can go on from `at`. The loop always ends, because the full fragment has already been searched for without success, so at the latest the search for its full length fails.

Take the big-M test and suppose that the program printed one space instead of two before `(kao broj:`. Under the present lines the failure is the two equal numbers. Under the new lines it shows the expected fragment and, below it, the output starting at `  X1: 1.00000-M (kao broj:`, and then says that the first 16 of 55 characters agree. The 17th character is where the second space should be, so the cause can be read off the message.

Spaces and newlines need care in such a message, because a padding difference is hard to see in bare text. `::testing::PrintToString` puts quotes around a string and writes a newline as an escape, so both strings stay on one line each. The labels `Missing: ` and `Closest: ` have the same length, which lines the two strings up to the first difference.

Two edge cases need a decision. An empty fragment is found by the first `find`, as it is today, so the loop never sees one. If not even the first character occurs, there is no similar place, and showing the start of the text would mislead. That case gets its own sentence instead, and it also covers a run that printed nothing.

The closest place is a hint and not a proof. If several places agree equally far, the first one is shown. In the task with thirds, if the second tableau printed something else for `  X2: 2/3`, the message would probably point at the `  X2: 1` of the first step, because both agree for the first six characters. The expected text and the count still tell the reader what to look for, and picking the right step would need knowledge of the page layout that a string search should not have.

The reporting has logic of its own, and it runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it down with a small test on fixed strings. In a text where X2 has two spaces before its number, a search for `  X2: 2.00000\n` must report an agreement of 6 out of 14 characters and show the 14 characters that stand at that place. A search for `Korak` in the same text must give the sentence about the first character. A fragment that is present must still succeed.

That test runs no program, while the comment at the top of the file describes tests that do, so the comment has to mention the exception. The searches themselves keep their fragments character for character and their order, including the one that spans two printed lines about `X2` in the unbounded task. No check is dropped or loosened, and a passing run behaves as it does now. Only the text of a failure changes.

@@ -5,7 +5,8 @@
  * heading-to-heading piece out of stdout with Section for an exact match or searches for single
  * fragments. The expected texts are character-exact, spacing included, so a change of wording,
  * column width or section order in the program has to be made here too. The tests share no state
- * and can run in any order.
+ * and can run in any order. ContainsTest is the one test that does not run the program: it checks,
+ * on fixed strings, what a failed search for a fragment reports.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,51 @@
   // A missing `from` gives an empty string instead of letting substr throw, so the test fails with
   // a readable comparison.
   return begin == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// Whether `text` holds `fragment`. A miss is mostly a small difference, in a number or in the
+// padding. The failure message therefore shows the place in `text` that agrees with the beginning
+// of `fragment` for the most characters, and not the whole text, which is too long to search by
+// eye when a run has many steps.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  // `at` is the first place where the first `matched` characters of the fragment occur. A longer
+  // beginning cannot occur before that place, so each search goes on from there. The loop ends at
+  // the latest with the whole fragment, which was not found above.
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  std::size_t next = text.find(fragment.substr(0, 1));
+  while (next != std::string::npos) {
+    at = next;
+    ++matched;
+    next = text.find(fragment.substr(0, matched + 1), at);
+  }
+  // PrintToString adds quotes and escapes newlines, so padding shows and both texts line up.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Missing: " << ::testing::PrintToString(fragment);
+  if (matched == 0) return failure << "\nNot even its first character occurs.";
+  return failure << "\nClosest: " << ::testing::PrintToString(text.substr(at, fragment.size()))
+                 << "\nThe first " << matched << " of " << fragment.size()
+                 << " characters agree.";
+}
+
+// The message is read only when another test fails, so a mistake in it would go unnoticed there.
+TEST(ContainsTest, AMissShowsTheClosestPlace) {
+  const std::string text = "  X1: 3.00000\n  X2:  2.00000\n";
+  EXPECT_TRUE(Contains(text, "  X1: 3.00000\n"));
+
+  // The text has one space more before the number of X2, so the two part after "  X2: ".
+  const ::testing::AssertionResult padded = Contains(text, "  X2: 2.00000\n");
+  EXPECT_FALSE(padded);
+  EXPECT_STREQ(padded.message(),
+               "Missing: \"  X2: 2.00000\\n\"\n"
+               "Closest: \"  X2:  2.00000\"\n"
+               "The first 6 of 14 characters agree.");
+
+  // No K in the text, so there is no place to show.
+  const ::testing::AssertionResult absent = Contains(text, "Korak");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "Missing: \"Korak\"\nNot even its first character occurs.");
 }
 
 // The whole steps section is compared, from its heading to the report that follows it. X1 enters
@@ -92,11 +138,9 @@
   // The number in brackets no longer shows the 1: at this size neighbouring 32-bit floats lie
   // billions apart, so adding 1 changes nothing. Only the symbolic form lets a reader tell 1-M
   // from 2-M.
-  EXPECT_NE(out.find("  X1: 1.00000-M  (kao broj: -169999993896173568.00000)\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("U bazu ulazi X1: najnegativniji redukovani trosak (1.00000-M)"),
-            std::string::npos);
-  EXPECT_NE(out.find("  red 1 (X4): 2.00000 / 1.00000 = 2.00000\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "  X1: 1.00000-M  (kao broj: -169999993896173568.00000)\n"));
+  EXPECT_TRUE(Contains(out, "U bazu ulazi X1: najnegativniji redukovani trosak (1.00000-M)"));
+  EXPECT_TRUE(Contains(out, "  red 1 (X4): 2.00000 / 1.00000 = 2.00000\n"));
 }
 
 // Covers two messages the worked example never reaches: the switch to another pivot rule after a
@@ -107,18 +151,17 @@
   const std::string cycling =
       Output({"--steps"}, TaskFile("0.25x1-8x2-x3+9x4<=0\r\n0.5x1-12x2-0.5x3+3x4<=0\r\nx3<=1",
                                    "F=0.75x1-20x2+0.5x3-6x4"));
-  EXPECT_NE(cycling.find("po Blandovom pravilu (poslije 50 degenerisanih koraka zaredom)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(cycling, "po Blandovom pravilu (poslije 50 degenerisanih koraka zaredom)"));
   // Reaching the optimum shows that the run got out of the cycle: x1=1, x3=1 gives 0.75+0.5=1.25.
-  EXPECT_NE(cycling.find("maxF(X)=   1.25000\n"), std::string::npos);
+  EXPECT_TRUE(Contains(cycling, "maxF(X)=   1.25000\n"));
 
   // After X1 enters, the reduced cost of X2 is 1-(1*-1)=2, so X2 should enter, but the only
   // element in its column is -1. With no positive element there is no ratio and no row to leave.
   const std::string unbounded = Output({"--steps"}, TaskFile("x1-x2<=1", "F=x1+x2"));
-  EXPECT_NE(unbounded.find("  red 1 (X1): preskocen, element kolone -1.00000 nije pozitivan\n"
-                           "Nijedan red ne ogranicava ulazak kolone X2: racunanje se "
-                           "zaustavlja porukom.\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(unbounded, "  red 1 (X1): preskocen, element kolone -1.00000 nije pozitivan\n"
+                          "Nijedan red ne ogranicava ulazak kolone X2: racunanje se "
+                          "zaustavlja porukom.\n"));
 }
 
 // One task for each kind of ending, with the full explanation compared. The section is cut up to
@@ -399,11 +442,11 @@
   // reduced cost 1-1/3=2/3.
   const std::string thirds =
       Output({"--exact", "--steps"}, TaskFile("3x1+x2<=7\r\nx1+3x2<=5", "F=x1+x2"));
-  EXPECT_NE(thirds.find("  X2: 2/3\n"), std::string::npos);
-  EXPECT_NE(thirds.find("    X1 |   1 | 7/3 |  1 | 1/3 |  1/3 |  0\n"), std::string::npos);
+  EXPECT_TRUE(Contains(thirds, "  X2: 2/3\n"));
+  EXPECT_TRUE(Contains(thirds, "    X1 |   1 | 7/3 |  1 | 1/3 |  1/3 |  0\n"));
   // Operands that are fractions themselves are put in brackets, so the division sign between them
   // cannot be misread: (7/3) / (1/3) = 7.
-  EXPECT_NE(thirds.find("  red 1 (X1): (7/3) / (1/3) = 7\n"), std::string::npos);
+  EXPECT_TRUE(Contains(thirds, "  red 1 (X1): (7/3) / (1/3) = 7\n"));
 }
 
 // On an optimal, an infeasible, an unbounded and a refused task, --exact alone must change nothing
@@ -429,9 +472,9 @@
   // X3 + X5.
   const std::string out = Output({"--min", "--method", "two-phase", "--steps", "--exact"},
                                  TaskFile("3x1+x2=3\r\n4x1+3x2>=6\r\nx1+2x2<=4", "F=4x1+x2"));
-  EXPECT_NE(out.find("Prva faza, korak 1:\n"), std::string::npos);
-  EXPECT_NE(out.find("Prva faza trazi min W, gdje je W = X3 + X5 zbir vjestackih promjenljivih"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(out, "Prva faza, korak 1:\n"));
+  EXPECT_TRUE(
+      Contains(out, "Prva faza trazi min W, gdje je W = X3 + X5 zbir vjestackih promjenljivih"));
   // X3 and X5 are gone from the header while the other columns keep their numbers, so indices do
   // not shift between phases. The own costs 4 and 1 are back: z for B is 4*3/5+1*6/5=18/5, and X4
   // gets 0-(4*1/5-3/5)=-1/5, so phase two still has a pivot to make.
@@ -449,7 +492,7 @@
             "izostavljaju, a c_j su koeficijenti funkcije cilja zadatka.\n");
   // X4 enters next. Row 1 gives (3/5)/(1/5)=3, row 2 has a negative element and drops out, and row
   // 3 gives 1/1=1, the smallest.
-  EXPECT_NE(out.find("Iz baze izlazi X6 (red 3): najmanji kolicnik (1).\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "Iz baze izlazi X6 (red 3): najmanji kolicnik (1).\n"));
 }
 
 // All costs are nonnegative in a minimization, so the start is dual feasible although two right
